When a picture cannot be used, the user learns too little. A chosen file that is missing, a folder, unreadable for lack of permission or empty gets the same "unsupported or damaged" message, and so does a HEIC photo that merely lacks a decoder. Pasting a copied picture file that is recognised but fails to decode, or one in such a format, fails with no message at all. A pasted picture that cannot be saved is reported as unreadable. Give the actual reason in these cases, so the user knows what to do. Keep the disk-full report and accepted pictures as they are.

The weak point in `localImageDraft` is that a false `reader.canRead()` leads to one fixed text, "不支持此图片格式或文件已损坏". `canRead()` is false for several unrelated reasons: the file is gone, the path is a folder, the user may not read it, it holds no bytes, or no decoder recognises it. A user whose file was moved is therefore told that its format is bad, and may go off to convert a file that no longer exists.

The clipboard path has the opposite fault. In the loop over `urls`, a file that the reader refuses is skipped, and so is a file that it recognises but cannot decode. If `clipboard->image()` is then null as well, the function returns `failure()` with no argument, and that map has no "error" entry. That is right when the clipboard holds no picture, which is what the declared contract says. It is wrong when the user has copied a picture file that cannot be decoded, because the paste then gives no reason.

The third fault is the wording when the draft cannot be stored. If `openPrivateMedia` returns an empty path for a cause other than `ENOSPC`, or `image.save` or the flush fails without a `ResourceError`, the message is "无法读取剪贴板图片". By then the picture has already been read, and what failed is the writing. I want both places to return the same map through a small `notSaved()` next to `diskFull()`, with the text "无法保存粘贴的图片".

For the chosen file, `QImageReader::error()` looks like the natural source of the reason, but it is too coarse. As far as I know, Qt reports a file that it may not open in the same way as a missing one, and it can leave the error unset when a handler exists but declines the data. `QFileInfo` answers the questions directly through `exists()`, `isDir()`, `isReadable()` and `size()`, and the file already uses that class.

The order of those questions matters. A missing file has size zero and is not readable, so existence has to come first. A folder can be perfectly readable, so it needs its own answer before permission is considered. I ask all of this after `canRead()` has said no, not before. That way the new checks cannot turn away a picture that the reader would have opened, including a path without an extension, which Qt may complete by itself.

Formats need some care. Calling each suffix that is absent from `QImageReader::supportedImageFormats()` an unsupported picture format would be simple, but then a text file would be described as a TXT picture, and a damaged file with an unusual suffix would be misjudged. I prefer a short list of picture formats whose decoder usually comes as a separate plugin: heic, heif, avif, webp, tif, tiff and jxl. The specific message appears when the suffix is in that list and the running Qt has no decoder for it. It names the format and suggests JPEG or PNG. Whatever matches none of the known reasons keeps the present general text, which is still the honest answer there.

Take `localImageDraft` with the path `/home/u/gone.png`, where no such file exists. Today `canRead()` is false and the error is "不支持此图片格式或文件已损坏". With the new lines, `exists()` is false and the error becomes "找不到所选图片，文件可能已被移动或删除". A file `broken.png` filled with plain text exists, is readable, is not empty and has a suffix outside the list, so it gets the general text both before and after.

Now take a clipboard whose single URL is a local `IMG_1.heic`, with no HEIC decoder and no image data beside it. Today the loop continues past the file, `clipboard->image()` is null, and the result is just `ok` set to false. With the new lines, the loop keeps "不支持 HEIC 格式的图片，请先转换为 JPEG 或 PNG" in `refused`, and the function returns it as the error. A copied PDF leaves `refused` empty. Since `failure` skips an empty string, its result is the same map without "error" as now.

The reason must not get in the way of a paste that can succeed. I only remember it while the loop goes on, so a later URL that decodes still wins, and so does the clipboard's own image data. With several bad files, the first reason is kept, because it belongs to the file that would have been taken first. The decode failure names the file, since the user may have copied more than one. It says that the file may be damaged or too large, because a null result from `read()` can also come from Qt's limit on image memory.

For callers, the shape of the map does not change: there is no new key, and "problem" still appears with `diskFull` alone. What does change is that a paste which used to fail without "error" can now carry one. The views probably treat a missing error as a sign to try something else, such as pasting text. I accept that a copied picture which cannot be decoded now produces a message instead, but how the views react still has to be checked. The comment in `writeImageDraft` contrasts a full disk with a picture that could not be read, so it needs new wording too.

Tests should pin down the chosen-file reasons for a missing path, a folder and an empty file, and the general text for a non-empty `.png` full of garbage. The permission case has to be skipped when the tests run as root. The HEIC case should first check that `supportedImageFormats()` lacks the format.

On the clipboard side, I would copy a truncated PNG and expect an error that contains its name, then put a sound picture after it in the URL list and expect `ok` to be true. A clipboard with only a text file's URL should still give no "error". For `writeImageDraft`, a `QFile` opened only for reading should give the saving message without "problem", while a full device should still give `diskFull`.

@@ -25,6 +25,36 @@
 // Pictures up to this size on both sides are decoded to be checked.
 constexpr int kDecodeHereSide = 1280;
 
+// The error for a picture in a format that phones and browsers save in but
+// whose decoder is a separate plugin, when that plugin is not there. Empty
+// for any other file.
+QString missingDecoderError(const QString &path)
+{
+    static const QList<QByteArray> separate{"heic", "heif", "avif", "webp", "tif", "tiff", "jxl"};
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!separate.contains(suffix) || QImageReader::supportedImageFormats().contains(suffix))
+        return QString();
+    return QStringLiteral("不支持 %1 格式的图片，请先转换为 JPEG 或 PNG").arg(QString::fromLatin1(suffix.toUpper()));
+}
+
+// Why the reader refused a chosen file, as far as the file itself tells.
+// Asked after the refusal, so that no picture the reader opens is turned
+// away here.
+QString refusalError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到所选图片，文件可能已被移动或删除");
+    if (info.isDir())
+        return QStringLiteral("所选的是文件夹，不是图片");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取所选图片的权限");
+    if (info.size() == 0)
+        return QStringLiteral("所选图片是空文件");
+    const QString noDecoder = missingDecoderError(path);
+    return noDecoder.isEmpty() ? QStringLiteral("不支持此图片格式或文件已损坏") : noDecoder;
+}
+
 QVariantMap draftOf(const QString &path, const QString &name, QSize size)
 {
     return {{QStringLiteral("ok"), true},
@@ -40,6 +70,12 @@
     if (!error.isEmpty())
         map.insert(QStringLiteral("error"), error);
     return map;
+}
+
+// The picture was read, but its draft could not be written.
+QVariantMap notSaved()
+{
+    return failure(QStringLiteral("无法保存粘贴的图片"));
 }
 
 QVariantMap diskFull()
@@ -66,23 +102,32 @@
 
     QImage image;
     QString sourceName;
+    // Why the first picture file that could not be decoded was passed over:
+    // told only when nothing else on the clipboard gives a picture.
+    QString refused;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        QImageReader reader(url.toLocalFile());
+        const QString source = url.toLocalFile();
+        QImageReader reader(source);
         reader.setAutoTransform(true);
-        if (!reader.canRead())
+        if (!reader.canRead()) {
+            if (refused.isEmpty())
+                refused = missingDecoderError(source);
             continue;
+        }
         image = reader.read();
         if (!image.isNull()) {
-            sourceName = QFileInfo(url.toLocalFile()).fileName();
+            sourceName = QFileInfo(source).fileName();
             break;
         }
+        if (refused.isEmpty())
+            refused = QStringLiteral("无法读取图片“%1”，文件可能已损坏或尺寸过大").arg(QFileInfo(source).fileName());
     }
     if (image.isNull())
         image = clipboard->image();
     if (image.isNull())
-        return failure();
+        return failure(refused);
 
     const QString name = sourceName.isEmpty() ? QStringLiteral("clipboard-%1.png").arg(newUuid()) : sourceName;
     // Decoded pixels the user may not have sent yet: in the profile's own
@@ -90,20 +135,20 @@
     QFile file;
     const QString path = velmor::store::openPrivateMedia(file, QStringLiteral("velmor-draft-%1.png").arg(newUuid()));
     if (path.isEmpty())
-        return errno == ENOSPC ? diskFull() : failure(QStringLiteral("无法读取剪贴板图片"));
+        return errno == ENOSPC ? diskFull() : notSaved();
     return writeImageDraft(image, name, file, path);
 }
 
 QVariantMap writeImageDraft(const QImage &image, const QString &name, QFile &file, const QString &path)
 {
     const bool saved = image.save(&file, "PNG") && file.flush();
-    // The device's own error: a full disk is told as such, not as a picture
-    // that could not be read.
+    // The device's own error: a full disk is told as such, any other cause
+    // as a picture that could not be saved.
     const bool full = !saved && file.error() == QFileDevice::ResourceError;
     file.close();
     if (!saved) {
         velmor::store::removePrivateMedia(path);
-        return full ? diskFull() : failure(QStringLiteral("无法读取剪贴板图片"));
+        return full ? diskFull() : notSaved();
     }
     return draftOf(path, name, image.size());
 }
@@ -115,7 +160,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return failure(QStringLiteral("不支持此图片格式或文件已损坏"));
+        return failure(refusalError(path));
     // A picture larger than is ever sent (a phone's photo) is not decoded
     // here, on the GUI thread: its header tells the size, and the sending
     // job decodes it at the size it goes out at. A smaller one is read
